The settings store promises several outcomes that its tests leave unchecked. An array at the top level must raise the agent's own error or, for an agent without one, a message naming the file. A missing file must read as an empty document and come into being on save. The backup must keep the file as it was before the first save, even after a second one. An edit that decides there is nothing to write must leave the file alone and make no backup. Please cover these cases, since they protect settings the user wrote by hand.

SettingsStore works on a file that belongs to the user and to another program, so its promises about refusing, creating and backing up matter as much as the editing itself. Its interface states four outcomes that deserve tests of their own: how an array at the top level is refused, what a missing file reads as, that the backup is made one time, and that an edit may decline to write. I want each one to fail a test if it ever changes.

The array case has two halves, and the fixture can reach only one of them. store() always hands SettingsStore a lambda that throws HookError, so a test going through it never sees a store without an agent error. The interface allows a null notAnObject and promises a message naming the file instead. That is a separate path, and agents without their own error probably depend on it.

I therefore let store() take the notAnObject function as a parameter, with the present lambda as its default argument. A plain store() still builds the same store as today, and store(nullptr) builds the other kind. Constructing a SettingsStore by hand inside one test would also work, but it would repeat the knowledge of which file the fixture uses. The parameter has the same type as the constructor's, and a lambda without captures converts to it.

For the agent's own error, the existing table is the right place. It already pairs input bytes with either the compact document or the text of the refusal, and the case for a string at the top level sits there. With the bytes [{"a": 1}] the expected result is HookError().what(), not the "is not valid JSON" message the string case gets. Taking the text from the error class avoids a second copy of its wording, and what() returns a pointer to a constant, so copying it into the table from a temporary HookError is safe.

For the store without an agent error, I check that a SettingsError is thrown and that its message contains the path from file(). The interface promises a message naming the file and no exact wording for this case, so demanding a full sentence would rest on a guess. The test also fails explicitly when load() returns normally, because a catch block alone would let a wrongly accepted array pass. Reading the file afterwards confirms that [1] is still there.

A missing file should give a document that dumps as {} and a Loaded whose bytes hold no value. The second part matters because save compares the file with those bytes, and "no file" is a different basis from "an empty file". The test then saves a member a with value 1 and expects a fresh load to dump {"a":1}. I create the parent folder first, because whether saving makes missing folders is a separate question that this test should not settle by accident. Comparing the loaded document also keeps the layout of a newly created file out of the expectation.

The comment on the link test already says that the backup is made once, but that test puts a link where the backup would go, so it cannot show what a second save does to a real backup. I start from {"mine": 0} and save a as 1 and then b as 2. The file must end with all three members in that order, while the backup must still hold {"mine": 0}. If the second save refreshed the backup, it would contain mine and a in the indented layout, and the user's original text would be lost.

An edit whose callback returns false should return before anything is saved. The test makes this visible by setting b in the document before declining, so a store that ignored the answer would write the extra member. Starting from the compact text {"a": 1} also exposes a needless rewrite, since the store writes an indented layout. I check that the callback runs exactly one time too: declining is a final answer, not a failed attempt to repeat.

That test must also show that no backup was made, and the backup test should show that nothing else was left behind. Both are questions about how many entries the settings folder holds. The concurrent writer test already counts them with std::distance over a directory_iterator, so I move that expression into a fixture helper, filesInFolder(), and use it in all three places. The concurrent test still expects 2, the declined edit expects 1, and the two saves expect 2.

All of this stays within the test code. The expectations come from the documented behaviour of load, save and edit, so the store itself should need no change. The existing checks keep their expected values. I leave out whether a backup appears when there was no file to begin with, because the interface does not say so plainly, and a test should not turn an assumption into a requirement.

@@ -15,8 +15,13 @@
 class SettingsStoreTest : public ::testing::Test {
  protected:
   fs::path file() const { return dir_.path() / ".claude" / "settings.json"; }
-  SettingsStore store() const {
-    return SettingsStore(file(), [] { throw HookError(); });
+  // `notAnObject` as in SettingsStore: nullptr for an agent without an error of its own.
+  SettingsStore store(void (*notAnObject)() = [] { throw HookError(); }) const {
+    return SettingsStore(file(), notAnObject);
+  }
+  // How many files the settings folder holds: the file, its backup and anything left behind.
+  auto filesInFolder() const {
+    return std::distance(fs::directory_iterator(file().parent_path()), {});
   }
   void saveWith(const char* member, const Json& value) {
     SettingsStore::Loaded loaded = store().load();
@@ -44,6 +49,7 @@
       {"\n", invalid + "2, column 1: syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal)" + unchanged},
       {"{\n  \"m\u00F4 h\u00ECnh\": }", invalid + "2, column 14: syntax error while parsing value - unexpected '}'; expected '[', '{', or a literal)" + unchanged},
       {"  \"text\"", invalid + "1, column 3: the top level is a string, not an object)" + unchanged},
+      {R"([{"a": 1}])", HookError().what()},
       {std::string("{\"a\":1}\0{\"b\":2}", 15), invalid + "1, column 8: a NUL byte)" + unchanged},
   };
   // clang-format on
@@ -57,6 +63,28 @@
   }
 }
 
+// For an agent without an error of its own, the message names the file.
+TEST_F(SettingsStoreTest, AnArrayIsRefusedWithoutAnErrorOfTheAgent) {
+  writeFile(file(), "[1]");
+  try {
+    store(nullptr).load();
+    ADD_FAILURE() << "read an array as a settings document";
+  } catch (const SettingsError& error) {
+    EXPECT_NE(std::string(error.what()).find(file().string()), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(readFile(file()), "[1]");
+}
+
+// No file is an empty document without bytes; saving it creates the file.
+TEST_F(SettingsStoreTest, AMissingFileReadsAsEmptyAndIsCreated) {
+  fs::create_directories(file().parent_path());
+  const SettingsStore::Loaded missing = store().load();
+  EXPECT_EQ(missing.document.dump(), "{}");
+  EXPECT_FALSE(missing.bytes.has_value());
+  saveWith("a", 1);
+  EXPECT_EQ(store().load().document.dump(), R"({"a":1})");
+}
+
 // The backup is made once and never through a link: a link where it would go may point at any
 // file. Not being able to make it does not stop the edit.
 TEST_F(SettingsStoreTest, TheBackupIsNeverWrittenThroughALink) {
@@ -65,6 +93,16 @@
   saveWith("a", 1);
   EXPECT_EQ(readFile(file()), "{\n  \"a\": 1\n}");
   EXPECT_FALSE(fs::exists(dir_.path() / "elsewhere"));
+}
+
+// A second save leaves the backup as it is: the file from before the first save.
+TEST_F(SettingsStoreTest, TheBackupKeepsTheFileAsItFirstWas) {
+  writeFile(file(), "{\"mine\": 0}");
+  saveWith("a", 1);
+  saveWith("b", 2);
+  EXPECT_EQ(readFile(file()), "{\n  \"mine\": 0,\n  \"a\": 1,\n  \"b\": 2\n}");
+  EXPECT_EQ(readFile(store().backupPath()), "{\"mine\": 0}");
+  EXPECT_EQ(filesInFolder(), 2);
 }
 
 // Each link of a chain stays a link, each relative target read from its link's own directory.
@@ -83,6 +121,19 @@
   EXPECT_EQ(readFile(store().backupPath()), "{}");
   EXPECT_EQ(fs::status(file()).permissions(), fs::perms(0600));
   EXPECT_EQ(fs::status(store().backupPath()).permissions(), fs::perms(0600));
+}
+
+// A change that is not to be written leaves the file's bytes alone and makes no backup.
+TEST_F(SettingsStoreTest, ADeclinedEditWritesNothing) {
+  writeFile(file(), "{\"a\": 1}");
+  int calls = 0;
+  store().edit([&](Json& settings) {
+    settings["b"] = ++calls;
+    return false;
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(readFile(file()), "{\"a\": 1}");
+  EXPECT_EQ(filesInFolder(), 1);
 }
 
 TEST_F(SettingsStoreTest, AConcurrentWriterIsNeverOverwritten) {
@@ -108,7 +159,7 @@
                                 "Try again when the agent is idle.");
   }
   EXPECT_EQ(readFile(file()), "{\"n\": " + std::to_string(calls) + "}");
-  EXPECT_EQ(std::distance(fs::directory_iterator(file().parent_path()), {}), 2);  // and a backup
+  EXPECT_EQ(filesInFolder(), 2);  // and a backup
 }
 
 // An empty HOME must never mean the current directory.
